The column geometry in the grid layout code states the same rules several times. RecalcLayout spells out the 20 pixels for spin buttons four times, and it searches a list again to find out which columns may take leftover pixels. HitTest and HScroll each have their own walk to the column under an x offset, and the one in HScroll adds up all earlier widths anew for each column. Please state each of these rules once, so that a later change to a width cannot miss a place. Column widths, hit results and scroll positions must stay exactly as they are.

I start with the width step of RecalcLayout, because most of the repetition is there. One loop decides for each column whether its width is fixed or shared. The 20 pixels for GF_SPIN are added to a fixed width in that loop, and they are subtracted from available for a shared one. They then appear twice more, once in the auto-fit branch and once in the branch without auto-fit. These are four copies of one number, and the sharing only adds up if all of them agree.

The risk is concrete. If somebody widens the spin buttons and misses the subtraction from available, auto-fit hands out more pixels than the window has. If the copy in the branch without auto-fit is missed, the columns look right in one mode and wrong in the other. Nothing in the present lines ties the four places together, so I want the number to exist once, in a small function that takes the column.

The classification itself is a chain of else-if tests that assigns to fixed, with -1 as the mark for a shared column. It depends only on the flags, the width and charWidth, so it can be a function of its own with early returns. The order of the tests matters and has to stay: hidden first, then separator, then the three button flags together, then GF_FIXEDWIDTH. The comment about rank moves along with the tests.

With those two functions the loop becomes short. Both branches take the spin room out of available, so that subtraction can be done once before the branch. A fixed column then stores fixed + spin and takes fixed from available, which is the same total as before. A shared column adds its units and goes into proportional, as it does today.

One detail in the classification is easy to break. The present test is fixed >= 0, not fixed != -1. A column with GF_FIXEDWIDTH, a width of -1 and a charWidth of 8 therefore gets -8 and falls into the shared group, where its share is 0. I keep the same comparison in the loop, and the comment on the new function says that any negative result means a shared column.

Another detail looks odd but has to survive as well. A column with both GF_HIDDEN and GF_SPIN gets fixed = 0 and then 20 more, so its pixelWidth is 20 and available shrinks by 20. One could argue that a hidden column should take no room at all. That would change the widths of the other columns, however, and this task is about structure, so the new loop yields the same 20.

As an example, I take available at 400, firstCol at 0, auto-fit on, and three columns: a shared one of width 10 with GF_SPIN, a separator, and a shared one of width 5. Today available drops to 380 and then to 376, and units is 15. One unit is 376 / 15 = 25, so the shared columns get 250 + 20 = 270 and 125. One pixel is left over and goes to the first column, which ends at 271. The new loop subtracts 20, 0 and 4 and reaches the same 376, so the widths are again 271, 4 and 125, which add up to 400.

The leftover pixels have their own piece of repetition. After the sharing, the code walks the whole column list again, counts an index, checks GF_HIDDEN and calls std::find on proportional for the remaining columns. The first loop already knows all of this at the moment it pushes a column into proportional. The check for GF_HIDDEN is also redundant there, since a hidden column always has a fixed width and never enters proportional.

I therefore fill visible in the first loop, with a running index compared against m_data->firstCol. The order of visible stays the list order, and that matters because the leftover pixels are dealt out one at a time from its front. When auto-fit is off, the vector is filled and not used. I accept that small cost, because the alternative is to keep a second loop that reconstructs a decision already made.

The other repetition is the walk from an x offset to a column. HitTest starts at left, adds ColumnPixelWidth column by column and stops when p.x is less than the running edge. HScroll asks the same question about pos, but it calls columnStart for each candidate, and columnStart sums from column 0 every time. For the column at index 30 it adds up 30 widths again just to test one edge. A single function with a running right edge answers both.

That function takes the first and last column and the offset, and it returns last + 1 when no column reaches beyond the offset. I choose this result because the callers disagree about a miss. HitTest goes to the last column and sets ok to false, and its existing test c > last fits without a change. HScroll keeps firstVisible at 0 in that case, so it needs one explicit line that resets the value. Folding either fallback into the shared walk would make it wrong for the other caller.

The boundary is the part to check by hand. With left at 40 and widths of 50 and 60, a point at 90 gives today 90 < 90, which fails, and then 90 < 150, so the second column is hit. Under the new lines the offset is 90 - 40 = 50, the tests are 50 < 50 and 50 < 110, and the result is the same column. In HScroll a pos of 50 with the same widths gives 50 > 50 and then 110 > 50 today, which is again the second column. A grid without columns gives last = -1, the walk returns 0, and HScroll resets it to 0.

I considered making these functions members of CMvkGridCtrl, next to ColumnPixelWidth. That would mean changing the class declaration, which other parts of the program include, for helpers that only the layout needs. ColumnPixelWidth is public and const, so a file-local function that takes the grid by const reference can do the walk, and it also works from HitTest, which is const. I leave columnStart in HScroll as it is, because it answers a different question, namely where a given column begins.

Tests should pin the results and not the structure. I would lay out a grid with a separator, a spin column and a plain shared column, and compare the widths with auto-fit on and off, including where the leftover pixel goes. A hidden spin column and a fixed width of -1 deserve a case each, since those are the two results a later reader might tidy away by accident. For the walk, a point exactly on a column edge, a point beyond the last column and a page scroll from a position on an edge cover the comparisons. All of these must pass both before and after the change.

@@ -27,6 +27,35 @@
   for (size_t i = 0; i < n; ++i)
     if (std::toupper(static_cast<unsigned char>(s[at + i])) != prefix[i]) return false;
   return true;
+}
+
+// The 20 pixels for two spin buttons, which a column gets on top of its own width.
+int SpinButtonsWidth(const CGrColumn& column) { return (column.flags & GF_SPIN) ? 20 : 0; }
+
+// The width of a column that takes no share of the window width, without its spin buttons. A
+// negative result marks a column that does share it. The tests run in order of rank, so hidden
+// wins over separator, and separator over a fixed width. A column with all three button flags gets
+// 10 pixels, the width of the button in DrawCell.
+int FixedColumnWidth(const CGrColumn& column, int charWidth) {
+  constexpr uint32_t kButtonOnly = GF_BUTTONINCURRENT | GF_DROPDOWN | GF_ELLIPSIS;
+  if (column.flags & GF_HIDDEN) return 0;
+  if (column.flags & GF_SEPARATOR) return 4;
+  if ((column.flags & kButtonOnly) == kButtonOnly) return 10;
+  if (column.flags & GF_FIXEDWIDTH) return column.width * charWidth;
+  return -1;
+}
+
+// Finds the column at x pixels from the left edge of column first, or last + 1 if there is none. A
+// column's right edge belongs to its neighbour: with widths of 50 and 60, an x of 50 fails 50 < 50
+// and falls into the second column. Hidden columns add 0 and are never found.
+int ColumnAtOffset(const CMvkGridCtrl& grid, int first, int last, int x) {
+  int right = 0;
+  int c = first;
+  for (; c <= last; ++c) {
+    right += grid.ColumnPixelWidth(c);
+    if (x < right) break;
+  }
+  return c;
 }
 
 }  // namespace
@@ -239,14 +268,7 @@
     c = std::max(last, 0);
     ok = false;
   } else {
-    int x = left;
-    for (; c <= last; ++c) {
-      // A column's right edge belongs to its neighbour. With left at 40 and widths of 50 and 60, a
-      // point at 90 fails 90 < 90 and falls into the second column. Hidden columns add 0 and are
-      // never hit.
-      x += ColumnPixelWidth(c);
-      if (p.x < x) break;
-    }
+    c = ColumnAtOffset(*this, c, last, p.x - left);
     if (c > last) {
       c = std::max(last, 0);
       ok = false;
@@ -375,31 +397,22 @@
   int available = m_data->cellArea.Width() - m_rowHeaderWidth - m_treeIndent;
   long long units = 0;
   std::vector<CGrColumn*> proportional;
-  for (CGrColumn* c = m_data->columns.get(); c; c = c->next.get()) {
-    uint32_t f = c->flags;
-    // A value of -1 marks a column that shares the remaining width. The tests run in order of
-    // rank, so hidden wins over separator, and separator over a fixed width. A column with all
-    // three button flags gets 10 pixels, the width of the button in DrawCell.
-    int fixed = -1;
-    if (f & GF_HIDDEN)
-      fixed = 0;
-    else if (f & GF_SEPARATOR)
-      fixed = 4;
-    else if ((f & (GF_BUTTONINCURRENT | GF_DROPDOWN | GF_ELLIPSIS)) ==
-             (GF_BUTTONINCURRENT | GF_DROPDOWN | GF_ELLIPSIS))
-      fixed = 10;
-    else if (f & GF_FIXEDWIDTH)
-      fixed = c->width * m_data->charWidth;
+  // The proportional columns from the first visible column on, which receive the leftover pixels.
+  std::vector<CGrColumn*> visible;
+  int index = 0;
+  for (CGrColumn* c = m_data->columns.get(); c; c = c->next.get(), ++index) {
+    // The room for spin buttons is set aside before the sharing; a proportional column gets it
+    // added to its own share afterwards.
+    int spin = SpinButtonsWidth(*c);
+    int fixed = FixedColumnWidth(*c, m_data->charWidth);
+    available -= spin;
     if (fixed >= 0) {
-      if (f & GF_SPIN) fixed += 20;
-      c->pixelWidth = fixed;
+      c->pixelWidth = fixed + spin;
       available -= fixed;
     } else {
-      // The 20 pixels for two spin buttons are set aside before the sharing and added to the
-      // column's own share afterwards.
-      if (f & GF_SPIN) available -= 20;
       units += std::max(c->width, 0);
       proportional.push_back(c);
+      if (index >= m_data->firstCol) visible.push_back(c);
     }
   }
   if (m_autoFit) {
@@ -412,24 +425,18 @@
     long long used = 0;
     for (CGrColumn* c : proportional) {
       long long w = std::max(c->width, 0) * unit;
-      c->pixelWidth = static_cast<int>(w) + ((c->flags & GF_SPIN) ? 20 : 0);
+      c->pixelWidth = static_cast<int>(w) + SpinButtonsWidth(*c);
       used += w;
     }
     long long left = rest - used;
     // Leftover pixels go one at a time to the visible columns, from the first visible column on.
-    std::vector<CGrColumn*> visible;
-    int index = 0;
-    for (CGrColumn* c = m_data->columns.get(); c; c = c->next.get(), ++index)
-      if (index >= m_data->firstCol && !(c->flags & GF_HIDDEN) &&
-          std::find(proportional.begin(), proportional.end(), c) != proportional.end())
-        visible.push_back(c);
     for (size_t i = 0; left > 0 && !visible.empty(); i = (i + 1) % visible.size(), --left)
       ++visible[i]->pixelWidth;
   } else {
     // Without auto-fit the columns keep their character widths, and what does not fit is reached
     // through the horizontal scroll bar.
     for (CGrColumn* c : proportional)
-      c->pixelWidth = std::max(c->width, 0) * m_data->charWidth + ((c->flags & GF_SPIN) ? 20 : 0);
+      c->pixelWidth = std::max(c->width, 0) * m_data->charWidth + SpinButtonsWidth(*c);
   }
   // 5.-6.
   if (header != oldHeader) {
@@ -653,14 +660,11 @@
     for (int c = 0; c < col; ++c) x += ColumnPixelWidth(c);
     return x;
   };
-  int firstVisible = 0;
-  // Finds the first column whose right edge lies beyond the scroll position. With widths of 50 and
-  // 60 and a position of 50, that is the second column.
-  for (int c = 0; c < m_data->ColumnCount(); ++c)
-    if (columnStart(c) + ColumnPixelWidth(c) > pos) {
-      firstVisible = c;
-      break;
-    }
+  // Paging starts from the column at the scroll position, or from column 0 if the position lies
+  // beyond the last column.
+  int last = m_data->ColumnCount() - 1;
+  int firstVisible = ColumnAtOffset(*this, 0, last, pos);
+  if (firstVisible > last) firstVisible = 0;
   int width = m_data->cellArea.Width() - cellsLeft;
   switch (code) {
     case SB_LINELEFT:
